zipFile() should be able to write archives that outgrow the classic zip fields. Today only an entry's declared unpacked size gets zip64 treatment. With 65536 entries the end record declares zero, and a packed size, a record offset, or a directory size or start past 4 GB loses its high bits. The writer then tells a lie that the test never asked for, and a check on a very large archive exercises the wrong thing. Those values should be stored in full as zip64 prescribes, while archives within the classic limits keep exactly the bytes they have today.

The purpose of this writer is to put exactly what a test declares into an archive, including declarations that are false. That only works if the writer adds no false statements of its own. At present it does so whenever a number outgrows its field, because the values go through a cast to uint32_t, or through put16, which drops the bits above the sixteenth. Nothing fails at that moment, so the test author gets a different archive from the one described.

The entry count is the easiest limit to reach. The end record writes entries.size() twice through put16. An entry that uses sameDataAs gets no local record, so tens of thousands of entries cost little more than their directory records. An archive with a huge directory over one small piece of data is a natural hostile input, and it is the one the present code describes wrongly.

With 65536 entries, put16 receives 0x10000 and writes 00 00 in both count fields. A reader that trusts the end record sees an empty archive followed by unexplained bytes. With 65535 entries the fields hold FF FF, which is the marker for "look in the zip64 record", yet no such record exists. Both cases are wrong, so the threshold has to be 0xFFFF itself and not the first value above it.

The 32-bit fields have the same weakness. The flag big is computed from e.size alone, so an entry with a modest declared size but at least 4 GB of packed bytes has packedSize cut to its low half. The directory writes offset with a plain cast, and the end record does the same with directory.size() and at. An entry whose local record begins at 0x100000010 is listed at 0x10, which lies inside the first record of the file.

Zip64 already defines a place for each of these values, and the code uses part of it: a big entry gets an extra field with tag 1 that carries e.size and packedSize. I extend that mechanism. Throwing an exception at the limits would also end the silent truncation, but it would rule out the large archives that a hostile test may well want, so I prefer to write them correctly.

For an entry, big becomes true when either size reaches 0xFFFFFFFF. I keep the present habit of moving both sizes together, because a local record's zip64 extra has to carry both. That also means an entry that is big today keeps the same sixteen bytes of values in the same order, with both 32-bit size fields set to the marker.

The offset needs different handling, because it belongs to the directory record alone. A local record has no offset field, so a third value in its extra would answer to nothing. I therefore build two extras from one list of values. The local extra is made from the sizes, and the directory extra is made after the offset is known, with the offset appended only if it reaches the marker. Zip64 fixes the order as unpacked size, packed size, offset, and appending follows that order.

This makes the two records of one entry ask for different versions in one situation: small sizes at a far offset. The local record then has no extra and asks for version 20, while the directory record has an eight-byte extra and asks for version 45. I derive the version from whether the extra being written is empty, so the version always agrees with the record it stands in. The header lambda takes the extra as a parameter for this reason, since capturing one shared string would give the local record the wrong length.

At the end of the file, zip64 wants two further structures before the classic end record. The first is a zip64 end record with 64-bit counts, directory size and directory start. The second is a locator that gives the position of that record. Its own length field counts the bytes after itself: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44. The locator has to sit directly before the classic end record, because a reader finds it by stepping back from there.

I write these structures only when the count, the directory size or the directory start reaches its marker. Writing them always would be simpler and still legal, but it would change the bytes of every archive that the checks build now. Those checks are about how a reader treats particular malformed or oversized files, so they should not suddenly pass through a different part of the reader. When the structures are present, only the classic fields that overflow hold the marker, and the others keep their real values.

Taking 65536 entries again, with a directory that starts at a small offset and is well below 4 GB, the new end record holds FF FF in both count fields. Its size and start fields stay as they are, and the zip64 end record gives the count as 65536. For the entry at 0x100000010, the directory field becomes FF FF FF FF and the extra carries the full 64-bit offset. An archive of two small entries takes neither path, so it still ends in the same 22-byte record.

The checks that use zipFile today build archives of a few entries, some from repeated() with up to 512 copies of a block, and probably all of them stay under the new thresholds at the end of the file. Some may declare a false e.size that is large enough to make the entry big. Such an entry still goes through the same condition on e.size, and its extra comes out identical. The signature of zipFile does not change, so no caller needs to be touched.

Sharing needs a little attention. packedSize for a sharing entry is taken from the entry that it names, so a sharing entry now becomes big when that entry has 4 GB or more of packed bytes. That is right, because the directory record describes those same bytes. Its offset is copied from offsets, which already holds 64-bit values, so a far record that is shared is also listed in full by each entry that points at it.

A test should pin the count boundary, which is cheap to reach through sameDataAs. With 65534 entries there should be no zip64 end record, and with 65535 and 65536 there should be one with the exact count and a locator that points at its signature. A small archive should also be compared with its known bytes. The offset and packed-size paths need several gigabytes in memory when driven through zipFile, so I would leave them out of a routine run and check their field order by reading.

@@ -3,7 +3,9 @@
  * fields can still be changed before zipFile() lays them out. It writes sizes, CRCs and methods as
  * declared without comparing them with the packed bytes, which is how a lie gets into an archive.
  * One pass over the entries fills the local records and the central directory side by side, and
- * the directory and its end record are appended last.
+ * the directory and its end record are appended last. Sizes, offsets and an entry count too large
+ * for the classic fields are written in full in zip64 extras and a zip64 end record, so that only
+ * the lies a test asks for get in.
  */
 #include "zip_writer.h"
 
@@ -65,6 +67,60 @@
     put32(s, static_cast<uint32_t>(v >> 32));
 }
 
+// A classic field of all ones means "see zip64", so a value equal to that does not fit either.
+const uint32_t ones16 = 0xFFFF;
+const uint32_t ones32 = 0xFFFFFFFFu;
+
+// `v` itself, or the marker `ones` when the field cannot hold it.
+uint32_t fitted(uint64_t v, uint32_t ones)
+{
+    return v >= ones ? ones : static_cast<uint32_t>(v);
+}
+
+// The zip64 extra field holding `values`, or nothing at all when there are none.
+std::string zip64Extra(const std::vector<uint64_t> &values)
+{
+    std::string s;
+    if (values.empty()) return s;
+    put16(s, 1);
+    put16(s, static_cast<uint32_t>(values.size() * 8));
+    for (uint64_t v : values) put64(s, v);
+    return s;
+}
+
+// Ends a file whose directory has `count` entries in `size` bytes, starting at `at`. The zip64
+// records come first, and only when one of the three needs them.
+void putEnd(std::string &file, uint64_t count, uint64_t size, uint64_t at)
+{
+    if (count >= ones16 || size >= ones32 || at >= ones32) {
+        const uint64_t recordAt = file.size();
+        put32(file, 0x06064b50);
+        put64(file, 44);     // bytes of this record after this field
+        put16(file, 45);     // version made by
+        put16(file, 45);     // version needed
+        put32(file, 0);      // this disk
+        put32(file, 0);      // the directory's disk
+        put64(file, count);  // entries on this disk
+        put64(file, count);  // entries in all
+        put64(file, size);
+        put64(file, at);
+        // The locator: a reader steps back to it from the classic end record, so nothing may come
+        // between the two.
+        put32(file, 0x07064b50);
+        put32(file, 0);  // the zip64 end record's disk
+        put64(file, recordAt);
+        put32(file, 1);  // disks in all
+    }
+    put32(file, 0x06054b50);
+    put16(file, 0);
+    put16(file, 0);
+    put16(file, fitted(count, ones16));
+    put16(file, fitted(count, ones16));
+    put32(file, fitted(size, ones32));
+    put32(file, fitted(at, ones32));
+    put16(file, 0);
+}
+
 }  // namespace
 
 ZipEntry deflated(const std::string &name, const std::string &data)
@@ -97,32 +153,26 @@
     std::string file, directory;
     std::vector<uint64_t> offsets;
     for (const ZipEntry &e : entries) {
-        // 0xFFFFFFFF itself counts as big, since in the 32-bit field it means "see the zip64
-        // extra".
-        const bool big = e.size >= 0xFFFFFFFFu;
-        const uint32_t size32 = big ? 0xFFFFFFFFu : static_cast<uint32_t>(e.size);
         // Looks one step back only, so sameDataAs should name an earlier entry that has packed
         // bytes of its own.
         const uint64_t packedSize =
             e.sameDataAs >= 0 ? entries[static_cast<size_t>(e.sameDataAs)].packed.size() : e.packed.size();
-        std::string zip64;
-        if (big) {
-            put16(zip64, 1);
-            put16(zip64, 16);
-            put64(zip64, e.size);
-            put64(zip64, packedSize);
-        }
-        auto header = [&](std::string &s) {
-            put16(s, big ? 45 : 20);  // version needed
+        // The two sizes move to the zip64 extra together, as a local record must hold both there.
+        const bool big = e.size >= ones32 || packedSize >= ones32;
+        std::vector<uint64_t> wide;
+        if (big) wide = {e.size, packedSize};
+        const std::string localExtra = zip64Extra(wide);
+        auto header = [&](std::string &s, const std::string &extra) {
+            put16(s, extra.empty() ? 20 : 45);  // version needed
             put16(s, 0);              // flags
             put16(s, e.method);
             put16(s, 0);     // time
             put16(s, 0x21);  // 1980-01-01
             put32(s, e.crc);
-            put32(s, big ? 0xFFFFFFFFu : static_cast<uint32_t>(packedSize));
-            put32(s, size32);
+            put32(s, big ? ones32 : static_cast<uint32_t>(packedSize));
+            put32(s, big ? ones32 : static_cast<uint32_t>(e.size));
             put16(s, static_cast<uint32_t>(e.name.size()));
-            put16(s, static_cast<uint32_t>(zip64.size()));
+            put16(s, static_cast<uint32_t>(extra.size()));
         };
         uint64_t offset = file.size();
         if (e.sameDataAs >= 0) {
@@ -131,33 +181,30 @@
             offset = offsets[static_cast<size_t>(e.sameDataAs)];
         } else {
             put32(file, 0x04034b50);
-            header(file);
-            file += e.name + zip64 + e.packed;
+            header(file, localExtra);
+            file += e.name + localExtra + e.packed;
         }
         // Stored for sharing entries too, so that indexes here match those in `entries`.
         offsets.push_back(offset);
+        // Only the directory has an offset field, so only its extra can need the offset, which
+        // zip64 places after the sizes.
+        if (offset >= ones32) wide.push_back(offset);
+        const std::string directoryExtra = zip64Extra(wide);
         put32(directory, 0x02014b50);
-        put16(directory, big ? 45 : 20);  // version made by
-        header(directory);
+        put16(directory, directoryExtra.empty() ? 20 : 45);  // version made by
+        header(directory, directoryExtra);
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
         put32(directory, 0);  // external attributes
-        put32(directory, static_cast<uint32_t>(offset));
-        directory += e.name + zip64;
+        put32(directory, fitted(offset, ones32));
+        directory += e.name + directoryExtra;
     }
     // Taken before the directory is appended, because the end record must give where the directory
     // starts.
     const uint64_t at = file.size();
     file += directory;
-    put32(file, 0x06054b50);
-    put16(file, 0);
-    put16(file, 0);
-    put16(file, static_cast<uint32_t>(entries.size()));
-    put16(file, static_cast<uint32_t>(entries.size()));
-    put32(file, static_cast<uint32_t>(directory.size()));
-    put32(file, static_cast<uint32_t>(at));
-    put16(file, 0);
+    putEnd(file, entries.size(), directory.size(), at);
     return file;
 }
 
